Holding down a menu item's shortcut runs its command again on each keyboard auto-repeat, so one long press can save or reset a design several times. If the command disables its own item, as Close does, the remaining repeats reach the text box that should yield to the menu, and Ctrl+C then copies there. One held press should run the command once, and its repeats should leave that box untouched.

In addItem, every item gets its shortcut and the Qt::WindowShortcut context, and nothing is said about auto-repeat. QAction has autoRepeat switched on by default, so Qt emits triggered for each repeated key event as well as for the first press. The connected slot runs command() and then updateEnabling() each time. None of these commands is the kind that benefits from repetition, unlike scrolling or stepping a value. A command that opens a modal dialog is shielded, because the dialog blocks the window's shortcuts. A command that finishes at once and leaves its item enabled is not, and a silent save is probably the clearest case.

Suppose the keyboard sends one press and five auto-repeats for such an item. At present the command runs six times. With setAutoRepeat(false) on the item it runs once. Qt still matches the repeated events to the enabled shortcut and consumes them without emitting triggered, so they do not fall through to the focused widget. Setting this in addItem covers every item created there. The alternative is to test for repeats inside the slot, but triggered carries no key event, so the slot cannot tell a repeat from a fresh press.

That setting alone does not cover an item that its own command disables. Take Ctrl+C held in a filtered text box with some text selected, while a design without unsaved changes is open. The first press runs File, Close, and updateEnabling then disables Close because no design is open. For the next repeat, eventFilter still refuses the ShortcutOverride, but Qt finds no enabled shortcut and delivers an ordinary KeyPress to the box. The present filter looks only at ShortcutOverride, so that KeyPress passes through, and the box copies its selection if it still has one. With the new filter, an auto-repeated KeyPress that isMenuShortcut recognises is accepted and stopped there. Accepting it matters, because Qt offers an ignored key event to the parent widget even when a filter returns true.

I restrict the second rule to auto-repeated presses on purpose. A fresh Ctrl+C while Close is disabled reaches the box today and copies, which is harmless and useful, so it keeps doing so. Making isMenuShortcut skip disabled items would not help: the box would then claim the override itself and copy on every repeat. The ShortcutOverride branch keeps its result for first presses and repeats alike, and keys that are not menu shortcuts still go to QObject::eventFilter.

A test should send a press of an enabled item's key followed by several events with the auto-repeat flag, and expect one triggered signal. A second test should send an auto-repeated Ctrl+C KeyPress to a filtered box with a selection while no design is open, and expect the clipboard to stay as it was. The same KeyPress without the flag should still copy. Nothing in the interface changes, so the main window's call to giveShortcutsPriorityOver for its warnings box stays as it is.

@@ -27,6 +27,10 @@
     item->setShortcut(shortcut);
     // The window's own shortcuts: not while another window is active.
     item->setShortcutContext(Qt::WindowShortcut);
+    // One press, one command: a key held down must not save, close or reset
+    // again with every auto-repeat. Qt still consumes the repeats while the
+    // item is enabled.
+    item->setAutoRepeat(false);
     connect(item, &QAction::triggered, this, [this, command] {
         command();
         updateEnabling();
@@ -140,14 +144,25 @@
 
 bool MainMenus::eventFilter(QObject *watched, QEvent *event)
 {
-    // A text box announces the keys it wants before a shortcut runs; a menu
-    // shortcut is refused here, so the menu item gets it.
-    if (event->type() == QEvent::ShortcutOverride && isMenuShortcut(*static_cast<QKeyEvent *>(event))) {
-        // Ignoring the override leaves the key to the shortcut system and returning true keeps it
-        // from the box: in a text box Ctrl+C runs File, Close instead of copying, and Ctrl+Z runs
-        // Edit, Clear Zone.
-        event->ignore();
-        return true;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        // A text box announces the keys it wants before a shortcut runs; a menu
+        // shortcut is refused here, so the menu item gets it.
+        if (type == QEvent::ShortcutOverride && isMenuShortcut(key)) {
+            // Ignoring the override leaves the key to the shortcut system and returning true keeps
+            // the announcement from the box: in a text box Ctrl+C runs File, Close instead of
+            // copying, and Ctrl+Z runs Edit, Clear Zone.
+            event->ignore();
+            return true;
+        }
+        // The key itself arrives here only when no enabled item took it. A repeat may follow a
+        // press whose command disabled its own item, as Close does, so it is dropped; accepting
+        // it keeps it from the box's parents too. A fresh press still goes to the box.
+        if (type == QEvent::KeyPress && key.isAutoRepeat() && isMenuShortcut(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
